When a part type becomes a new submodel, the "New OrCAD Symbol" dialog does not say which file the chosen folder and name stand for. A name that is already taken in that folder is only reported after OK is pressed, in a message that sends the user back to the name field. While "New submodel" is chosen, the dialog should show the full file that the current folder and name give, say whether it already exists, and follow changes to either one. What OK accepts, refuses and returns must stay the same.

For a new submodel, the target file exists only inside DoDataExchange. It joins the folder of the current item in m_folderTree, a slash, m_name and ".mod", and then asks utils::FileExists about the result. If the file is there, Refuse shows the SubmodelFileExists text and the exchange fails. Until OK is pressed, nothing in the dialog puts folder and name together. The user therefore picks a folder in one control, types a name in another, and learns of a collision only from a message.

Take the folder "/models" and the name "AMP". If /models/AMP.mod is free, OK accepts the answer without the path having appeared anywhere. If the file exists, the user learns it from the refusal, then tries another name and presses OK again. With the change, a line under the description reads "New file: /models/AMP.mod" in the first case and "Already exists: /models/AMP.mod" in the second, as soon as the folder is current and the name is typed. OK itself behaves as before in both cases.

I considered disabling the OK button while the file exists, but that would replace a refusal that explains itself with a button that does not, and it would change how the dialog responds to OK. A tooltip alone on the name field would be smaller, but nobody sees it without hovering. A label suits the purpose, and the template has room for it: the description field ends at 192 and the buttons begin at 211, so a label 8 units high at 196 fits between them. Its id, 1390, has to be a constant in this file, because the ids in newpartid belong to the header and the header stays as it is.

The label and the check on OK must agree on two points: which tree item counts as a folder, and how the path is built. I give each rule one small function and use both functions from the label and from DoDataExchange. The root of the folder tree is a heading, so it counts as no folder. The exchange still refuses it with the same text and on the same control, because the null result leads to the same Refuse call. The path text is the same concatenation as today.

The path depends on two inputs, so two signals have to refresh the label: currentItemChanged of m_folderTree and textChanged of the name field. The name handler runs OnNameEdited first and then refreshes the label regardless of the current choice. This way a name that was filled in or typed under "Existing submodel" is already taken into account when the user switches over, and SetChoice needs no extra call. ShowChoiceControls shows the label together with the description field, for the new submodel choice only. The cost is one file existence query per change of name or folder, and none while no folder is picked or the name is empty.

With the root current or the name empty, the label and its tooltip are cleared, since a path such as "/models/.mod" would mislead. Long paths are a real case in a label 208 units wide. I shorten the text in the middle, so the words at the start and the file name at the end both survive as far as the width allows, and the tooltip holds the whole path.

The label is information and does not validate. It uses the text of the field as typed, whereas OK uses m_name as DDX_Identifier delivers it. If that function alters the name, for instance by trimming it, the two could differ slightly, which still has to be checked. A name that is not a valid identifier also gets a path in the label, and OK remains the place that judges it. The file could also appear on disk after the label was last refreshed, so the FileExists check in DoDataExchange stays.

A test should make a temporary folder current under "New submodel", type a free name and expect the "New file: " text with the full path in the tooltip. It should then type the name of an existing .mod file and expect "Already exists: ", with OK still refused. Going back to the root, or emptying the name, should leave the label empty, and switching to "Element" should hide it.

@@ -53,6 +53,41 @@
 // enum. The first three choices have a type list; the two submodel choices have none.
 constexpr int kNewPartRadios[] = {partid::Element, partid::Block, partid::ExtendedBlock, partid::ExistingSubmodel, partid::NewSubmodel};
 constexpr int kNewPartLists[] = {partid::ElementList, partid::BlockList, partid::ExtendedBlockList};
+
+// The label that shows the file of a new submodel; its id is used in this file only.
+constexpr int kNewFileLabel = 1390;
+
+std::string NewSubmodelFile(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".mod";
+}
+
+// Null while no folder is picked; the root is a heading and counts as none.
+QTreeWidgetItem* NewSubmodelFolderItem(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+    return item && KindOfPickerItem(item) != PickerItemKind::Root ? item : nullptr;
+}
+
+// Only informs: the name is taken as typed, and OK still checks it and the file.
+void ShowNewSubmodelFile(const platform::CDialogForm& form, const QTreeWidget* tree, const std::string& name)
+{
+    auto* label = qobject_cast<QLabel*>(form.GetDlgItem(kNewFileLabel));
+    if (!label)
+        return;
+    QTreeWidgetItem* item = NewSubmodelFolderItem(tree);
+    if (!item || name.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const std::string file = NewSubmodelFile(ui::GetTreeItemFolder(item), name);
+    const QString path = QString::fromStdString(file);
+    const QString text = QString::fromUtf8(utils::FileExists(file) ? "Already exists: " : "New file: ") + path;
+    // A long path is shortened in the middle, which keeps the file name; the tooltip has it whole.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(path);
+}
 
 // The controls of the different choices share the same area, for example all three type lists at
 // 115, 56 with size 208 x 120. ShowChoiceControls must therefore hide the ones that do not belong
@@ -88,6 +123,7 @@
         {partid::Name, ControlKind::Edit, "", 185, 164, 138, 12},
         {partid::DescriptionLabel, ControlKind::Label, "Description:", 115, 182, 68, 8, true},
         {partid::Description, ControlKind::Edit, "", 185, 180, 138, 12},
+        {kNewFileLabel, ControlKind::Label, "", 115, 196, 208, 8},
         {platform::IDOK, ControlKind::DefaultButton, "OK", 163, 211, 50, 14, true},
         {platform::IDCANCEL, ControlKind::Button, "Cancel", 218, 211, 50, 14},
         {platform::IDHELP, ControlKind::Button, "Help", 273, 211, 50, 14},
@@ -192,8 +228,14 @@
     connect(m_submodelList, &QAbstractItemView::doubleClicked, this, [this] { OnOK(); });
     connect(m_folderTree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { ui::ExpandFolderTreeItem(*m_folderTree, item, "", 0); });
+    connect(m_folderTree, &QTreeWidget::currentItemChanged, this,
+            [this] { ShowNewSubmodelFile(*this, m_folderTree, NameText()); });
+    // The file label follows the name under every choice, so it is right when it becomes visible.
     if (auto* name = qobject_cast<QLineEdit*>(GetDlgItem(partid::Name)))
-        connect(name, &QLineEdit::textChanged, this, [this] { OnNameEdited(); });
+        connect(name, &QLineEdit::textChanged, this, [this] {
+            OnNameEdited();
+            ShowNewSubmodelFile(*this, m_folderTree, NameText());
+        });
     // A change of radio button toggles two of them; the one going off is ignored, so the choice is
     // set by the one going on.
     for (int index = 0; index < 5; ++index)
@@ -313,6 +355,7 @@
     show(partid::FolderTree, created);
     show(partid::DescriptionLabel, created);
     show(partid::Description, created);
+    show(kNewFileLabel, created);
     show(partid::FolderLabel, existing || created);
     show(partid::NameLabel, existing || created);
     show(partid::Name, existing || created);
@@ -395,12 +438,12 @@
         break;
     }
     case MappingChoice::NewSubmodel: {
-        QTreeWidgetItem* item = m_folderTree ? m_folderTree->currentItem() : nullptr;
-        if (!item || KindOfPickerItem(item) == PickerItemKind::Root)
+        QTreeWidgetItem* item = NewSubmodelFolderItem(m_folderTree);
+        if (!item)
             Refuse(dx, partid::FolderTree, nothingSelected);
         const std::string folder = ui::GetTreeItemFolder(item);
         // A new submodel never takes the place of an existing file.
-        const std::string file = folder + "/" + m_name + ".mod";
+        const std::string file = NewSubmodelFile(folder, m_name);
         // Folder "/models" and name "AMP" give "/models/AMP.mod". Nothing is created here; name,
         // folder and description go back to the caller.
         if (utils::FileExists(file)) {
